The receiver thread of the demo makes more system calls than it needs. It takes datagrams from the sockets one at a time, needs one more call to learn that a socket is empty, and looks at every socket on each round, even when data has arrived on just one. A burst of small datagrams therefore costs hundreds of calls. Please have the thread take many datagrams per call and read only the sockets that have something. Arrival order within a topic, the counts told to the publisher and the last look before stopping must stay correct. A datagram that is too long must still reach its reader with a wrong length.

The cost comes from two places that multiply. `drain` calls `recv` in an endless loop and leaves it only when a call returns a negative length, so taking n waiting datagrams costs n + 1 calls. `run` then calls `drain` for every topic after each `poll`, without looking at what `poll` has reported. Each socket that has nothing still costs one failing `recv` per round.

Two examples show the size of this. The program has eight topics, one of them a source that sends bursts of 200 datagrams of 256 bytes. If a whole burst is waiting and the other sockets are empty, the present code makes 201 `recv` calls for the burst and seven more for the empty sockets. If a single datagram of a steady topic wakes the thread, that one datagram costs two calls, and the empty sockets add seven, which makes nine.

For the first place I use `recvmmsg`, which fills an array of messages in one call. The sockets code here already relies on Linux-style flags such as `SOCK_CLOEXEC` in calls to `socket`, so this probably adds no new portability limit. The alternative would be to keep `recv` and ask for the number of waiting bytes first, but that adds calls instead of saving them.

For the second place, the answer is already in `polled`, because `poll` fills in `revents` for each socket. I only have to test it before `drain`. An `epoll` descriptor would do the same job, but for a fixed set of eight sockets it would add a descriptor to open, check and close for no visible gain.

The batch needs memory, and I want to keep the 65536 bytes that `drain` already puts on the stack. I divide that buffer into equal parts, one per datagram, whose size depends on the topic. Small datagrams then get large batches, and large ones get smaller batches. The number is capped at 64 so that the arrays of message headers stay small; on a 64-bit system they add roughly 5 KB.

Each part has to be larger than the topic's datagram. If it were exactly as large, a datagram that is too long would be cut to precisely the right length and could no longer be recognised by its length. `roomFor` therefore rounds up to the next multiple of the alignment of `DatagramHeader` that is strictly above the size. That alignment is 8 on the usual 64-bit systems, so 256 bytes get a room of 264 and 8000 bytes get a room of 8008.

This is the one difference that a reader of the data can observe. Today a datagram of 9000 bytes on a topic of 8000 arrives with all its 9000 bytes; with the batch it arrives with 8008. Both lengths are wrong for the topic, so the reader should probably count it as damaged in either case. A datagram that is too short keeps its real length, because the length comes from `msg_len`, and an empty one still counts as received.

Rounding to the alignment has a second use. Today every datagram starts at the beginning of the buffer, while in a batch the later ones start somewhere inside it. With an aligned buffer and rooms that are multiples of the alignment, each header starts at an address that suits its type. I do not know that `readDatagram` depends on this, but it costs only a few bytes and removes the question.

With these rules a topic of 256 bytes gets min(64, 65536 / 264), which is 64 datagrams per call, and one of 8000 bytes gets 65536 / 8008, which is 8. The burst of 200 then takes four calls, which return 64, 64, 64 and 8 datagrams. The fourth batch is not full, so the socket was empty at that moment and no further call is needed. The single datagram of the second example takes one call, and the empty sockets take none.

A batch that comes back exactly full says nothing about what is left, so `drain` has to ask again. With 64 waiting datagrams of 256 bytes, the first call returns 64 and the second fails because the socket is empty. I treat a failed call as a batch with nothing in it, which ends the loop just as a negative length does today. A capacity of zero would be dangerous, because an empty batch would then look full and the loop would never end. The topic sizes are compile-time constants, so a `static_assert` can rule that out.

The last look before the thread ends needs care. `_isStopping` is loaded before `poll`, and that order stays. A `poll` with a time-out of 0 still fills in `revents`, so a datagram that was in a socket before the flag was set is reported and drained. `poll` can also fail, for example when a signal interrupts it, and then `revents` cannot be trusted. In that case I look at all sockets, as the present code always does, so a failure costs a few calls but loses nothing on the last round.

I test `revents` against 0 rather than against `POLLIN` alone. A socket with a pending error reports `POLLERR`, and reading from the socket is what clears that error. If I skipped such a socket, `poll` would return at once on every round and the thread would spin.

The order within a topic is preserved, because `recvmmsg` fills the messages in the order of the socket's queue and `drain` hands them over by rising index. The acknowledgement logic keeps its form: `drain` still returns whether anything has arrived, and `isNewsUntold` still follows from that. One consequence is that the first datagram of a batch reaches its reader only after the whole batch has been copied. I accept this, since a batch copies at most 65536 bytes and the call does not wait for more data on a non-blocking socket.

Tests should send 0, 1, 63, 64, 65 and 200 datagrams of a small topic and check that each number is received completely and in order; 64 matters most because it is the full batch with nothing after it. A topic of 8000 bytes should be checked with 8 and 9 datagrams. A datagram one byte too long and one far too long should both be counted as damaged, and datagrams that are sent just before `stop` should all have been handed over when it returns.

@@ -6,11 +6,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Console.hpp"
@@ -21,12 +26,35 @@
 /// How often the thread looks for orders while no data arrives.
 constexpr int look_ms = 10;
 
+/// The most datagrams that one system call takes from a socket.
+constexpr std::size_t maxBatch = 64;
+
+/// Bytes that the datagrams of one system call share.
+constexpr std::size_t batchBytes = 65536;
+
 /// How many datagrams of this size surely fit into the socket's buffer, where each costs more than its bytes.
 std::uint32_t windowFor(int bufferSize, std::size_t datagramSize)
 {
     const std::size_t cost = 2 * datagramSize + 1024;
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(static_cast<std::size_t>(bufferSize) / 2 / cost, 2, 256));
 }
+
+/// The room for one datagram in a batch: aligned for its header, and always more than its size, so that a datagram that
+/// is too long does not get the right length by being cut.
+constexpr std::size_t roomFor(std::size_t datagramSize)
+{
+    constexpr std::size_t alignment = alignof(DatagramHeader);
+    return (datagramSize / alignment + 1) * alignment;
+}
+
+/// How many datagrams of this size one system call takes.
+constexpr std::size_t batchFor(std::size_t datagramSize)
+{
+    return std::min(maxBatch, batchBytes / roomFor(datagramSize));
+}
+
+static_assert(std::ranges::all_of(topics, [](const TopicInfo &info) { return batchFor(info.size) > 0; }),
+              "a batch has room for at least one datagram of every topic");
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -71,6 +99,44 @@
     return descriptor;
 }
 
+/// The datagrams that one system call has taken from a socket, in the order of their arrival.
+class Batch {
+public:
+    explicit Batch(std::size_t datagramSize) : _room(roomFor(datagramSize)), _capacity(batchFor(datagramSize))
+    {
+        for (std::size_t index = 0; index < _capacity; ++index) {
+            _parts[index] = {_bytes.data() + index * _room, _room};
+            _messages[index].msg_hdr.msg_iov = &_parts[index];
+            _messages[index].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;  // the messages point into the object
+    Batch &operator=(const Batch &) = delete;
+
+    /// Replace the content by what is in the socket, as far as there is room.
+    /// Returns: whether the batch is full, so that the socket may hold more.
+    bool receive(int descriptor)
+    {
+        const int count = recvmmsg(descriptor, _messages.data(), static_cast<unsigned>(_capacity), 0, nullptr);
+        _used = count < 0 ? 0 : static_cast<std::size_t>(count);
+        return _used == _capacity;
+    }
+
+    std::size_t size() const { return _used; }
+    std::span<const std::byte> operator[](std::size_t index) const
+    {
+        return std::span(_bytes).subspan(index * _room, _messages[index].msg_len);
+    }
+
+private:
+    const std::size_t _room;
+    const std::size_t _capacity;
+    std::size_t _used = 0;
+    alignas(DatagramHeader) std::array<std::byte, batchBytes> _bytes;  // filled by the system only
+    std::array<iovec, maxBatch> _parts{};
+    std::array<mmsghdr, maxBatch> _messages{};
+};
+
 }  // namespace
 
 Receiver::~Receiver()
@@ -106,14 +172,15 @@
 /// Returns: whether there was anything.
 bool Receiver::drain(std::size_t topic)
 {
-    std::array<std::byte, 65536> datagram;
+    Batch batch(topics[topic].size);
     bool hasReceived = false;
-    while (true) {
-        const ssize_t length = recv(_sockets[topic], datagram.data(), datagram.size(), 0);
-        if (length < 0) return hasReceived;
-        _readers[topic]->receive(std::span(datagram).first(static_cast<std::size_t>(length)));
-        hasReceived = true;
-    }
+    bool mayHoldMore = true;
+    while (mayHoldMore) {
+        mayHoldMore = batch.receive(_sockets[topic]);
+        for (std::size_t index = 0; index < batch.size(); ++index) _readers[topic]->receive(batch[index]);
+        hasReceived = hasReceived || batch.size() > 0;
+    }
+    return hasReceived;
 }
 
 /// Returns: whether the publisher has been told.
@@ -134,10 +201,13 @@
     while (true) {
         const bool isStopping = _isStopping.load();  // before the last look at the sockets
         const Orders orders{_isLateTopicWanted.load(), _isEndWanted.load()};
-        poll(polled.data(), polled.size(), isStopping ? 0 : look_ms);
+        // A poll that has failed says nothing about the sockets: then all of them are looked at.
+        const bool isPolled = poll(polled.data(), polled.size(), isStopping ? 0 : look_ms) >= 0;
         isNewsUntold = isNewsUntold || orders != told;
-        for (std::size_t topic = 0; topic < topicCount; ++topic)
+        for (std::size_t topic = 0; topic < topicCount; ++topic) {
+            if (isPolled && polled[topic].revents == 0) continue;  // errors count, too: reading clears them
             if (drain(topic)) isNewsUntold = true;
+        }
         if (isNewsUntold) {
             isNewsUntold = !tell(publisher, orders);
             told = orders;
